A scroll box can be moved with the wheel, its bars or a mouse drag, but not from the keyboard. The bars refuse focus, and a key that no control inside uses has no effect on the view. Someone working by keyboard therefore cannot read on in a long window.

Unmodified arrow keys should scroll by a line. Page Up and Page Down should scroll by about a visible page, and Home and End should go to the top and bottom. When a box cannot move further that way, the key should remain available to whatever encloses it. Wheel and bar steps stay as they are.

The scroll bars are created with `Qt::NoFocus`, so they never receive a key themselves. That choice is sensible, because tabbing through a form should not stop on every bar, but it means the box has to deal with keys on their behalf. At present it does not. `CZQScrollbox::event` singles out one event type, the native pinch gesture, and passes the rest to `CZQContent::event`. A Page Down that the focused control leaves unused therefore goes through this function without moving anything.

The place to act is `CZQScrollbox::event`. Qt delivers a key press to the focused widget first and offers it to the parent widget when it is not accepted, and so on outward up to the window. A text editor that uses the arrow keys keeps them, because it accepts them before any box is asked. Only leftovers reach the box, and those are exactly the keys that should scroll.

A dedicated `keyPressEvent` override would be the more usual form, but it needs a declaration in the class, and the existing `event` override already gives the same access. An event filter on the content would be worse, since it could see keys before the controls that own them. I therefore handle `QEvent::KeyPress` beside the pinch and leave the class interface alone.

The decision about where a key leads is separate from the decision to go there. A file-local `keyScrollTarget` takes the viewport and the key event and returns the wanted position, or nothing for a key that does not scroll. `event` then hands that position to `SetViewportPosition`, which keeps it within 0 and `MaxPosition` and returns true only when the view moved. The helper needs no limits of its own, and keyboard moves report through the same `OnScrolled` path as the other kinds of scrolling.

That return value also settles nested boxes. If the view moved, the event is accepted and ends there. If it did not, the code falls through to `CZQContent::event`, the key normally stays unaccepted, and Qt offers it to the parent, where an enclosing box gets its turn. I prefer this to searching for the outer box by hand, because any other control in between keeps its chance to use the key. It also covers a box whose content fits: it cannot move, so it never swallows a key.

Take a viewport 300 pixels high, no horizontal bar, and content with padding 1000 high, so the largest vertical position is 700. With the view at 0, Page Down leaves it at 0 today. With the new code the first press moves it to 280 and the second to 560. The third asks for 840 and is held at 700. A fourth press moves nothing, so the key travels on to the parent.

The page step is 280 rather than 300 because one line of the old page should stay in view, so that the reader finds the place again. A shown horizontal bar covers another 16 pixels at the lower edge, which is `ScrollbarSize`, and then the same viewport moves by 264. Without that deduction the overlap would shrink to 4 pixels and a row could be half hidden on both pages. A very low viewport could bring the result to zero or below, so the step is never smaller than one line.

The on-screen keyboard matters here as well. `ZQ_CheckIfChildIsInView` already takes `VKB_Hoehe` off the viewport height while `VKB_Sichtbar` is set, because that part is covered. A page step that ignored this would skip content the user has never seen. With the 300 pixel viewport, no bar and a keyboard 120 high, 180 pixels are visible and the page step becomes 160. I move the calculation into `visibleHeight` and use it in both places, so the two cannot drift apart. The result for the focused child stays the same.

The line step exists today as two separate literals. The bars use `setSingleStep(20)`, and the wheel turns 120 units into 60 pixels, which its comment explains as three lines of 20. A third literal for the arrow keys would invite a mismatch, so `ScrollLine` holds the 20 and all three derive from it. For the wheel, an angle delta of 120 still gives 120 / 120 * 60, that is 60 pixels, and the bars still step 20. Pixel deltas from touchpads are taken as they come, as before.

Modifiers need care. The program has zoom keys: `ZQ_ZoomKey` reads Up and Down with Shift or Ctrl held as zoom steps. If the box took those combinations, it could consume a zoom request on its way outward. I therefore let any key with Shift, Control, Alt or Meta pass untouched. `Qt::KeypadModifier` is deliberately not on that list, because the keypad's Page Down and Home carry it, and on macOS the ordinary arrow keys do too. A check for no modifiers at all would break both.

I considered letting the page keys and Home and End move sideways when a box has only horizontal overflow. That would help an isolated wide strip, but it would hurt the commoner case of a wide table inside a tall window: Page Down would creep along the table instead of turning the window's page. These four keys are therefore strictly vertical and keep the horizontal position. Left and Right cover the other axis.

What callers would notice is limited to keys that nobody used before. A control outside a box that relied on receiving a plain arrow key from inside it would now see that key only when the box cannot move that way. The grid joins several scroll boxes and keeps them aligned, probably through their scroll callback, so a key scroll in one part should carry the others along just as a wheel turn does. That is worth checking once by hand.

Tests should send key presses to a box with tall content and check the position after each key. Useful cases are Page Down from 0 with and without a horizontal bar, Page Down with the on-screen keyboard marked as shown, End followed by Home, and an arrow step of 20. Home and End should also be checked with a horizontal position other than 0, which must survive. A Page Down with Ctrl held must leave the view where it is, and the same key with only the keypad flag must scroll.

The handover deserves its own test with one box inside another. While the inner box can still move, the outer position must not change. Once the inner box is at its bottom, a further Page Down delivered through the application must move the outer box. Calling the inner box's handler directly would miss this, because the step to the parent is Qt's delivery and not code in this class.

@@ -7,6 +7,9 @@
  * calls afterScroll to show the top button and report the move. Zooming rescales the content
  * around the view's centre while FZooming holds back layout requests, and drags share one
  * program-wide state, passing whatever a box cannot scroll to the nearest enclosing scroll box.
+ * Keys that no control inside used scroll too: the arrows by a line, Page Up and Page Down by the
+ * visible height less a line, Home and End to the top and the bottom. A key that cannot move the
+ * view is left to the enclosing widgets.
  */
 #include "ui/widgets/scrollbox.h"
 
@@ -15,6 +18,7 @@
 #include "ui/model/layout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSlider>
@@ -50,6 +54,65 @@
     return static_cast<int>(std::lround(v));
 }
 
+// One line of scrolling in widget pixels: the step of the scroll bars and of the arrow keys. A
+// wheel notch moves three of them.
+constexpr int ScrollLine = 20;
+
+// How much of the viewport's height the user can see.
+double visibleHeight(const ZQScrollBox_Presented& view)
+{
+    double height = view.height();
+    // While the on-screen keyboard shows, its height is taken off.
+    if (ZQ_VKB().VKB_Sichtbar)
+        height -= ZQ_VKB().VKB_Hoehe;
+    return height;
+}
+
+// How far Page Up and Page Down move the view.
+double pageHeight(const ZQScrollBox_Presented& view)
+{
+    double page = visibleHeight(view);
+    // A shown horizontal bar covers the lower edge of the content.
+    if (view.HorizontalBarShown())
+        page -= ZQScrollBox_Presented::ScrollbarSize;
+    // One line of the old page stays in view, so that the reader finds the place again: 300
+    // visible pixels give a step of 280. A very low view still moves by one line.
+    return std::max<double>(ScrollLine, page - ScrollLine);
+}
+
+// The position a key asks for, or nothing when the key does not scroll. The position may lie
+// outside the limits; SetViewportPosition clamps it.
+std::optional<QPointF> keyScrollTarget(const ZQScrollBox_Presented& view, const QKeyEvent& key)
+{
+    // Keys with Shift or Control may be zoom keys, and those with Alt or Meta are shortcuts. The
+    // keypad flag is allowed: the keypad's own keys carry it, on macOS the arrow keys too.
+    if (key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QPointF pos = view.ViewportPosition();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return pos - QPointF(0, ScrollLine);
+    case Qt::Key_Down:
+        return pos + QPointF(0, ScrollLine);
+    case Qt::Key_Left:
+        return pos - QPointF(ScrollLine, 0);
+    case Qt::Key_Right:
+        return pos + QPointF(ScrollLine, 0);
+    // The page keys, Home and End are vertical only, so that a wide table inside a tall window
+    // does not keep them from the window.
+    case Qt::Key_PageUp:
+        return pos - QPointF(0, pageHeight(view));
+    case Qt::Key_PageDown:
+        return pos + QPointF(0, pageHeight(view));
+    case Qt::Key_Home:
+        return QPointF(pos.x(), 0);
+    case Qt::Key_End:
+        return QPointF(pos.x(), view.MaxPosition().y());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- viewport ------------------------------------------------------------------------
@@ -57,12 +120,12 @@
 ZQScrollBox_Presented::ZQScrollBox_Presented(QWidget* parent)
     : QWidget(parent), FHorz(new QScrollBar(Qt::Horizontal, this)), FVert(new QScrollBar(Qt::Vertical, this))
 {
-    // Bars stay hidden until SetScrollbars shows them, never take keyboard focus, and step 20
-    // pixels.
+    // Bars stay hidden until SetScrollbars shows them, never take keyboard focus (the scroll box
+    // handles the scrolling keys itself), and step one line.
     for (QScrollBar* bar : {FHorz, FVert}) {
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
-        bar->setSingleStep(20);
+        bar->setSingleStep(ScrollLine);
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             // FSyncingBars is set while the code itself writes the bar values, so those writes do
             // not feed back here; only a user's move of a bar scrolls the view.
@@ -398,10 +461,10 @@
 
 void CZQScrollbox::ZQ_ScrollByWheel(QWheelEvent* event)
 {
-    // A notch of a wheel moves three lines of 20; touchpads give their pixels.
+    // A notch of a wheel (120 units) moves three lines; touchpads give their pixels.
     QPointF delta = event->pixelDelta();
     if (delta.isNull())
-        delta = QPointF(event->angleDelta()) / 120.0 * 60.0;
+        delta = QPointF(event->angleDelta()) / 120.0 * (3.0 * ScrollLine);
     // With Shift held, a wheel that turns only vertically scrolls sideways instead.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
@@ -722,6 +785,18 @@
 
 bool CZQScrollbox::event(QEvent* event)
 {
+    // Qt offers a key to the parents of the focused widget until one accepts it, so only keys
+    // that no control inside used arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPointF> target = keyScrollTarget(*FScrollbox, *key);
+        // Accepted only when the view moved. At its limit, or with content that fits, the box
+        // leaves the key to the widgets around it, where an enclosing scroll box may take it.
+        if (target && FScrollbox->SetViewportPosition(*target)) {
+            event->accept();
+            return true;
+        }
+    }
     // A pinch on a touchpad: the scale follows the fingers while zooming is on.
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
@@ -741,10 +816,8 @@
     // handler.
     QWidget* c = child ? child : this;
     if (c != this && FScrollbox->isAncestorOf(c)) {
-        // While the on-screen keyboard shows, its height is taken off the visible height.
-        double viewHeight = FScrollbox->height();
-        if (ZQ_VKB().VKB_Sichtbar)
-            viewHeight -= ZQ_VKB().VKB_Hoehe;
+        // Without the part a shown on-screen keyboard covers, as for the page keys.
+        const double viewHeight = visibleHeight(*FScrollbox);
         const QPointF pos = FScrollbox->ViewportPosition();
         // The child's rectangle where it sits in the scrolled content.
         const QRectF r(QPointF(c->mapTo(FScrollbox, QPoint(0, 0))) + pos, QSizeF(c->size()));
